A save of the settings must leave no stray files in the folder it writes to. The tests check this in only some of their scenarios, and two of those checks only count entries, so a failure does not say which file was left. The tests should compare the folder's contents by name after a save onto a folder, a replacing save, a save through links, a save with a refused value, and writes that are dropped without a flush. They should also cover repeated flushes of one store and an unrelated file beside the settings, because leftovers would pile up in a user's configuration folder.

FileProfileStore replaces its file whole, so a save probably writes a temporary file and then moves it into place. If that temporary file survives, the settings still load correctly, and a test that only reads values back cannot notice it. The only evidence is an extra name in the folder, so the folder itself has to be inspected.

The present tests do this inspection in three different ways. The case with a folder at the settings path takes a `directory_iterator` and expects `std::distance` to be 1. The linked-file case does the same in the target's folder and adds the text "a temporary file was left". The replacing case walks the folder, compares each filename and keeps its own `entries` counter.

The two `std::distance` checks give little help when they fail. Suppose a save through a link leaves `settings.tmp` beside the stored file. The present check reports a distance of 2 where 1 is expected, and the reader has to reproduce the failure to learn the name. If the check compares sets of names instead, the failure prints both names on the found side and one name on the expected side, which points straight at the code that made the extra file.

The coverage gaps matter more. In the linked-file case the target's folder is counted, but the folder that holds the link at `path` is not. In the case with a NUL in a value, `Save` returns false although the other values are written, and nothing looks at the folder afterwards. That save is unusual because it reports failure and still replaces the file, so its clean-up deserves a check of its own. With the same hypothetical `settings.tmp` left there, the present assertions about the return value and the loaded settings all pass, whereas a comparison of names fails.

I want one function that states the rule, in the same style as `ExpectDefaults`: `ExpectNoStrayFilesBeside` takes a file and, optionally, the names of other entries that belong in its folder. It collects the names found in the parent folder and expects them to equal the file's own name plus those others. Because this is an equality, it also fails when the settings file itself is missing. That keeps what the `entries` counter guarantees today, which a search for unwanted names alone would lose.

I considered matching a temporary-name pattern instead, but that would tie the tests to how the store names its temporary file, which the header does not promise. I also considered returning the list of names and letting each test compare it. Then every caller would have to spell out the parent folder and the file's name again, and that repetition leaves room for the versions to differ, as the three present ones do. Deriving both from the path keeps each call to one line.

A `std::set<std::string>` suits the comparison, because `directory_iterator` gives no particular order and names within one folder are unique. GoogleTest prints sets element by element, so I need no printing code. The function also adds the folder's path to the message, because the linked-file case checks two folders and the failure should tell them apart. The `std::distance` calls go away, so `<set>` takes the place of `<iterator>` among the includes.

Symbolic links need a moment's thought. The iterator lists a link under the link's own name and does not follow it, so the check on `path` in the linked-file case sees the link as the single expected entry. The check on `stored` sees the real file. Both hold for a target that exists beforehand and for one that the save creates, because the comparison runs after the save in either case. If a parent folder does not exist, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome here.

The case with a folder at the settings path can be sharpened a little further. A faulty save could move its new file into that folder instead of failing cleanly. The parent folder would still hold exactly one entry, so the present count of 1 would be satisfied. An additional `std::filesystem::is_empty(path)` closes that hole, since the test creates the folder and puts nothing in it.

Two situations deserve new cases. The first is one store that is flushed more than once. The `Save` helper builds a fresh store for each call, whereas the interface says that `Flush` makes every write so far durable, so a program may well keep one store and flush it repeatedly. I write `FIRST.SCH`, flush, check the folder and load the value back, and then do the same with `SECOND.SCH`. The first round also starts without the folder, so it covers a first save too.

The second new case puts `NOTES.txt` beside the settings file and saves. Clean-up that is too eager would be worse than a leftover, because it could delete something that belongs to the user. Here the expected names are the settings file and `NOTES.txt`, and the content of the notes must still be `keep me` followed by a newline. This is also the one use of the optional argument, and it shows that the comparison accepts a known neighbour without accepting everything.

For writes without a flush, I add the folder check before the existing load. The store has been destroyed by then, so anything it wrote early or on destruction under another name would appear. The existing assertion that `KEPT.SCH` is still read stays as it is. All of these expectations follow from the store's documented behaviour: writes stay in memory until `Flush`, and `Flush` replaces the one file, or the target of its link. The store itself therefore needs no change, and the cases should pass against it as it stands.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +49,18 @@
   EXPECT_EQ(settings.ini_file, kDefaultIniPath);
   EXPECT_FALSE(settings.backups);
   EXPECT_FALSE(settings.embedded);
+}
+
+// The folder of file must hold file itself and the entries named in expected, and nothing else. A
+// temporary file left there by a save shows up by its name.
+void ExpectNoStrayFilesBeside(const std::filesystem::path& file,
+                              std::set<std::string> expected = {}) {
+  expected.insert(file.filename().string());
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    found.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected) << "in the folder " << file.parent_path().string();
 }
 
 TEST_F(SettingsFile, SavingCreatesTheCompanyFolderAndRoundTripsEveryValue) {
@@ -131,10 +143,9 @@
   ExpectDefaults(Load());
   EXPECT_FALSE(Save(DialogSettings{}));
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  // The temporary file of the failed save is gone.
-  const auto folder = std::filesystem::directory_iterator(scratch.path() / "Brindlewood");
-  // Only that folder is left, which shows the temporary file was removed.
-  EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
+  // The temporary file of the failed save is gone, and it was not moved into the folder either.
+  ExpectNoStrayFilesBeside(path);
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(SettingsFile, SavingReplacesTheFileAndLeavesNoTemporaryFileBehind) {
@@ -143,13 +154,34 @@
   saved.input_file = "NEW.SCH";
   ASSERT_TRUE(Save(saved));
   EXPECT_EQ(Load().input_file, "NEW.SCH");
-  int entries = 0;
-  // A leftover temporary file would appear here as a second entry.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.path() / "Brindlewood")) {
-    EXPECT_EQ(entry.path().filename(), "KESTRUNE.conf");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  ExpectNoStrayFilesBeside(path);
+}
+
+// A program may keep one store and flush it again and again; the first flush here also makes the
+// folder.
+TEST_F(SettingsFile, RepeatedFlushesOfOneStoreLeaveOnlyTheFile) {
+  FileProfileStore store(wxString::FromUTF8(path));
+  for (const char* text : {"FIRST.SCH", "SECOND.SCH"}) {
+    SCOPED_TRACE(text);
+    store.WriteString("Options", "Input File", text);
+    ASSERT_TRUE(store.Flush());
+    ExpectNoStrayFilesBeside(path);
+    // Load reads through a store of its own, so it sees what this flush put in the file.
+    EXPECT_EQ(Load().input_file, text);
+  }
+}
+
+// Cleaning up after a save must not reach files that are not the store's own.
+TEST_F(SettingsFile, SavingLeavesAnUnrelatedFileInTheFolderAlone) {
+  WriteFile("[Options]\nInput File=OLD.SCH\n");
+  const auto notes = std::filesystem::path(path).replace_filename("NOTES.txt");
+  WriteWholeFile(notes, "keep me\n");
+  DialogSettings saved;
+  saved.input_file = "NEW.SCH";
+  ASSERT_TRUE(Save(saved));
+  EXPECT_EQ(Load().input_file, "NEW.SCH");
+  ExpectNoStrayFilesBeside(path, {"NOTES.txt"});
+  EXPECT_EQ(ReadWholeFile(notes), "keep me\n");
 }
 
 TEST_F(SettingsFile, WritesWithoutFlushLeaveTheFileAlone) {
@@ -159,6 +191,8 @@
     // The store is destroyed without Flush.
     store.WriteString("Options", "Input File", "LOST.SCH");
   }
+  // Nor did the dropped writes reach the folder under another name.
+  ExpectNoStrayFilesBeside(path);
   EXPECT_EQ(Load().input_file, "KEPT.SCH");
 }
 
@@ -215,6 +249,8 @@
   saved.ini_file = "NEW.INI";
   saved.backups = true;
   EXPECT_FALSE(Save(saved));
+  // This save reports failure and yet replaces the file, so it too must clean up.
+  ExpectNoStrayFilesBeside(path);
   const DialogSettings loaded = Load();
   // The refused key still holds its earlier value, while the other keys carry the new values.
   EXPECT_EQ(loaded.input_file, "OLD.SCH");
@@ -267,9 +303,10 @@
     // A target made by the save itself is expected to get mode 0600.
     EXPECT_EQ(fs::status(stored).permissions(), fs::perms(test.target_exists ? 0640 : 0600));
     EXPECT_EQ(Load().input_file, "LINKED.SCH");
-    const auto folder = fs::directory_iterator(scratch.path() / "dotfiles/kestrune");
-    // Only the stored file may remain beside the target.
-    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1) << "a temporary file was left";
+    // Only the stored file may remain in the target's folder, and only the link in the folder of
+    // the settings path.
+    ExpectNoStrayFilesBeside(stored);
+    ExpectNoStrayFilesBeside(path);
   }
 }
 
